The nightly restart always falls at a random time between 04:00 and 06:00, which is awkward where people are already working then. Let a machine-wide setting, "Options\Periodic restart hour", choose the full hour, 0 to 22, at which this two-hour window starts. Without a usable value, 04:00 remains.

FormCreate computes RestartTimeOfDay as (RandomBelow(7200) + 14400) / 86400.0. The 14400 seconds are 04:00 and the draw spreads the restart over the following two hours, so that installations probably don't all log in again at the same moment. The start of that window is a literal, so a site with an early shift can't move the restart out of its working time. Only the start needs to be configurable; the two-hour spread is useful wherever the window lies.

I read the hour in CreateSettingsVariables, next to VKR_IM restart interval, because that function already has the machine store's name and the new value belongs to the same group. The draw moves there with it. Reading the setting during the field setup in FormCreate would also work, but then a store that fails to open would interrupt the field setup. A command-line switch is the other option, but a property of the machine fits the machine settings better. The tIniInteger is a local variable: RestartTimeOfDay is computed once, so nothing would use later refreshes, and FormDestroy has nothing more to release. A changed hour therefore takes effect when the form is next created. As with the neighbouring settings, a missing value is written with its default, so the entry can be found and edited.

The result has to stay a fraction of one day. With hour 22 and the highest draw, 7199, the sum is 86399 seconds, still below 86400. Hour 23 could give 89999 seconds, a fraction above 1 that no time of day reaches. Hours below 0 or above 22 therefore count as 4. I still have to check that the periodic restart itself doesn't assume a time after 04:00.

With a draw of 3600, the present code gives 18000 / 86400, about 0.208 or 05:00, whatever the machine's settings hold. With the setting at 1, the same draw gives 7200 / 86400, about 0.083 or 02:00; with the setting missing or at 23, it still gives 05:00. Since the draw is random, a test should check ranges: from 4/24 to below 6/24 without a setting and for -1 and 23, from 0 to below 2/24 for hour 0, and from 22/24 to below 1 for hour 22.

@@ -177,13 +177,23 @@
   ViewStatusbar1->Checked = true;
 }
 
-// Creates the variables that FormDestroy releases again. The machine-wide ones get the "hklm"
-// root, while FormCreate adds LowBandwidth under "hkcu" for the current user.
+// Creates the variables that FormDestroy releases again, and draws the time of the nightly restart
+// from a setting that is read only here. The machine-wide ones get the "hklm" root, while
+// FormCreate adds LowBandwidth under "hkcu" for the current user.
 void TQVO_MainDesktopForm::CreateSettingsVariables() {
   const std::string machine = "hklm" + base::RegistryBasePath();
   login_->VerboseLogging = std::make_unique<base::tIniBoolean>("Options\\Verbose Logging", false, machine);
   login_->ImEnabled = std::make_unique<base::tIniBoolean>("Options\\VKR_IM library enabled", true, machine);
   login_->ImRestartInterval = std::make_unique<base::tIniInteger>("Options\\VKR_IM restart interval", 900, machine);
+  // The hour at which the restart's two-hour window starts. From 23 on the window would run past
+  // midnight, so such a value counts as the default, as does a negative one.
+  constexpr int32_t kDefaultRestartHour = 4;
+  const base::tIniInteger restartHour("Options\\Periodic restart hour", kDefaultRestartHour, machine);
+  int32_t firstHour = restartHour.Value();
+  if (firstHour < 0 || firstHour > 22) firstHour = kDefaultRestartHour;
+  // A time of day as a fraction of a day: the draw adds 0 to 7199 s to the first hour. For hour 4
+  // a draw of 3600 gives 18000 / 86400, about 0.208, which is 05:00.
+  login_->RestartTimeOfDay = (RandomBelow(7200) + firstHour * 3600) / 86400.0;
   // The supplementary services' settings.
   presence_->CreateSettings();
   // The calls' settings (voice devices, greetings, default ring tone, tones) and the default greeting.
@@ -208,10 +218,6 @@
   login_->LastReloginTick = platform::GetTickCount();
   // Takes the same tick as the relogin, so both intervals count from one moment.
   login_->ImRestartTick = login_->LastReloginTick;
-  // A time of day as a fraction of a day: 14400 s is 04:00, and the draw adds 0 to 7199 s, so the
-  // result lies between 04:00 and just before 06:00. A draw of 3600 gives 18000 / 86400, about
-  // 0.208, which is 05:00.
-  login_->RestartTimeOfDay = (RandomBelow(7200) + 14400) / 86400.0;
   Contacts().SubscribeEnabled = ReadDesktopSwitches(CommandLine).SubscribeEnabled;
   Duties().CpuTestStart = platform::GetTickCount();
   Duties().DiagnosticWarning = {"Diagnostic mode is on", "", 1000, 5000, 0};
